The sample invoice, feedback message and receiver notification each spell out the same outer structure by hand: the declaration, the versioned root element and its end tag. The root name therefore stands twice in each message, and a change to the shared structure has to be made three times. State that structure once, and keep every message byte for byte as it is, because tests compare and measure these strings.

invoice, feedback and receiver_info all start with kDeclaration15, a CR LF, a root start tag with a Version attribute and another CR LF, and they all finish with the matching end tag. Only the root name, the version and the content between the tags differ. Because each function writes this out inside one long concatenation, the root name appears at both ends of the literal text, and nothing ties the two together. The rule that the text stops at the ">" of the end tag is explained above invoice only, although the other two functions follow it as well.

I will put the frame into a file-local function, document, which takes the root name, the version and the content. It belongs in an unnamed namespace because only these three builders need it, and the header stays untouched. The builders keep their signatures and pass only what is specific to their kind of message. I also considered a helper for single elements such as AckText or BuyerOrganisationName, but InvoiceDate carries an attribute and SellerPartyDetails has line breaks inside it. Such a helper would need extra options or would cover only some of the elements, whereas the frame is the same in all three messages.

The line break before the end tag needs care. feedback and receiver_info always have a CR LF there, so it is tempting to let document add it. In invoice, however, rows stands directly before the end tag. With rows equal to "<X>", the present text ends in "</InvoiceDetails>", CR LF, "<X></Finvoice>", and a CR LF added by the frame would change that. The content therefore brings its own line breaks, including the last one, and the comment on document says so. The remark about the end of the text moves there too, while the remark about unescaped arguments stays with invoice.

For feedback("toka"), the present expression gives the declaration, CR LF, <Finvoiceack Version="2.0">, CR LF, <AckDetails><AckText>toka</AckText></AckDetails>, CR LF and </Finvoiceack>. With document, the root "Finvoiceack" and the version "2.0" produce the two tags, and the content supplies the AckDetails line with its CR LF, so the result is the same bytes. For an invoice with empty rows, the content ends with the CR LF after </InvoiceDetails>, and </Finvoice> follows directly, as it does now.

Identical bytes matter because end-to-end tests compare output files with written(bill) and derive an error position from invoice("Toka", "2").size(). A single extra or missing character would shift that position. Those tests should need no changes. If I wanted a direct check, it would pin the full text of one message of each kind, plus an invoice whose rows do not end in a line break, since that is the case a later change to document could most easily break.

@@ -12,30 +12,42 @@
 
 namespace split_support {
 
+namespace {
+
+// The frame that the three kinds of message share. The content brings its own line breaks, also
+// the one before the end tag, because an invoice's rows may end without one. The text stops at the
+// ">" of the end tag: the CR LF that written adds is then the only one after it.
+std::string document(const std::string& root, const std::string& version, const std::string& content)
+{
+    return kDeclaration15 + "\r\n<" + root + " Version=\"" + version + "\">\r\n" + content + "</" + root + ">";
+}
+
+}  // namespace
+
 // The arguments go in as they are, without escaping, so rows can hold any markup, even a broken
-// one. The text stops at the ">" of the end tag: the CR LF that written adds is then the only one
-// after it.
+// one.
 std::string invoice(const std::string& seller, const std::string& date, const std::string& rows)
 {
-    return kDeclaration15 + "\r\n<Finvoice Version=\"3.0\">\r\n<SellerPartyDetails>\r\n"
-           "<SellerOrganisationName>" + seller + "</SellerOrganisationName>\r\n</SellerPartyDetails>\r\n"
-           "<InvoiceDetails><InvoiceDate Format=\"CCYYMMDD\">" + date + "</InvoiceDate></InvoiceDetails>\r\n" +
-           rows + "</Finvoice>";
+    return document("Finvoice", "3.0",
+                    "<SellerPartyDetails>\r\n<SellerOrganisationName>" + seller +
+                        "</SellerOrganisationName>\r\n</SellerPartyDetails>\r\n"
+                        "<InvoiceDetails><InvoiceDate Format=\"CCYYMMDD\">" + date +
+                        "</InvoiceDate></InvoiceDetails>\r\n" + rows);
 }
 
 std::string feedback(const std::string& text)
 {
-    return kDeclaration15 + "\r\n<Finvoiceack Version=\"2.0\">\r\n<AckDetails><AckText>" + text +
-           "</AckText></AckDetails>\r\n</Finvoiceack>";
+    return document("Finvoiceack", "2.0", "<AckDetails><AckText>" + text + "</AckText></AckDetails>\r\n");
 }
 
 std::string receiver_info(const std::string& buyer, const std::string& address, const std::string& intermediator)
 {
-    return kDeclaration15 + "\r\n<FinvoiceReceiverInfo Version=\"1.0\">\r\n<BuyerPartyDetails><BuyerOrganisationName>" +
-           buyer + "</BuyerOrganisationName></BuyerPartyDetails>\r\n<InvoiceRecipientDetails>"
-           "<InvoiceRecipientAddress>" + address + "</InvoiceRecipientAddress>"
-           "<InvoiceRecipientIntermediatorAddress>" + intermediator +
-           "</InvoiceRecipientIntermediatorAddress></InvoiceRecipientDetails>\r\n</FinvoiceReceiverInfo>";
+    return document("FinvoiceReceiverInfo", "1.0",
+                    "<BuyerPartyDetails><BuyerOrganisationName>" + buyer +
+                        "</BuyerOrganisationName></BuyerPartyDetails>\r\n<InvoiceRecipientDetails>"
+                        "<InvoiceRecipientAddress>" + address + "</InvoiceRecipientAddress>"
+                        "<InvoiceRecipientIntermediatorAddress>" + intermediator +
+                        "</InvoiceRecipientIntermediatorAddress></InvoiceRecipientDetails>\r\n");
 }
 
 std::string written(const std::string& message)
